When creating a partition fails or is cancelled after the new entry has been written to the disk's partition table, the entry stays there. The client is told that the request did not succeed, yet the space is taken, so sending the same request again probably gets refused and the disk has to be cleaned first. Such a request should try to take its partition back out of the table and out of the kernel before answering, even when it was cancelled. The answer keeps the code of the original failure, though it may arrive later. If the cleanup does not work, the log should say so.

In `createPartition` the point of no return is the `sfdisk --append` run. Once that succeeds, the new entry is on the disk, but three things can still go wrong: the table cannot be read back, the table shows no new number, or `showPartition` does not get the partition into view. Each of these paths sets a code on the answer and returns. None of them touches the table again, so an entry that was written remains there.

Cancellation makes this easy to hit. `run` checks `stop` before launching anything, so a stop raised just after the append makes the read back return false with `CANCELED`, although the table has already changed. A stop raised during the append itself is less clear: the child may be killed before or after it has written. The only way to know is to look at the table.

The leftover matters because the client has no handle on it. `set_newpartitionid` is reached only on success, so a failed answer does not name the partition. A repeat of the request is then measured against a table that already contains it. `placementProblem` says why a wanted partition does not fit the table as it stands, so the repeat is probably refused as overlapping, and only a new clean gets the client out of that.

Take a disk whose table holds partition 1, and a request for a second partition in the free space behind it. The append writes entry 2, then `partx` fails inside `showPartition`. Under the present lines the answer is `FAILED` and the table holds entries 1 and 2. With the new lines, the answer is still `FAILED`, but `withdrawPartition` reads the table, finds that 2 is missing from `before`, and runs `sfdisk --delete` with the device and the number 2. A repeat then starts from a table with entry 1 alone, as the first request did.

For the cancelled case, take an empty table and a stop raised right after the append has succeeded. Today `run(readTable, ...)` starts nothing, the answer is `CANCELED`, and entry 1 stays behind. Under the new lines the same condition leaves `created` empty, so the failure branch is taken and the undo finds entry 1 itself. The code in the answer is still `CANCELED`, because the undo has no access to `code`.

That last case decides how the undo is built. It cannot go through `DiskEngines::run` with the request's `stop`, because a raised flag would refuse every command exactly when the undo is needed. I therefore give it a flag of its own that stays false and let it call the `CommandRunner` directly. The comment above `run` says that a cancelled request starts no tool, which would no longer hold for the whole class, so it has to name this exception.

Ignoring the stop flag has a price, since somebody is waiting for the cancelled request to end. I give each undo command a limit of 10 seconds through `timeLimit` instead of the one that `tool` sets. The undo also waits for the udev queue once rather than before every try, and `waitForUdevQueue` is bounded at ten seconds as well. While it runs, the request has not returned, so another disk change sent in that window is probably answered with `IN_PROGRESS`. I prefer that to letting a second request see a table that is about to change.

I considered saving the whole table before the append and writing it back on failure. That rewrites entries that were never in question, and it relies on a dump being restored faithfully for both table types. Deleting one number is narrower. Another option is to forget that the disk was cleaned, so that the client is forced to clean it again, but that throws away good partitions made earlier for the same migration.

The undo must decide for itself what was added, because `created` is empty on several of the failure paths. The comparison by number that sits in `createPartition` today is what it needs, so I move that loop into `addedEntry` and use it in both places. Its rule stays the same: an entry counts as new when no entry of `before` has its number, and the last such entry wins. A single appended line should give one new number anyway.

The table comes first and the kernel second. The table entry is what blocks a repeat and what survives a reboot, so its deletion should not depend on whether the kernel lets go of the device. If the deletion fails, the undo logs that the partition stays in the table and leaves the kernel alone, so the two views are not pushed apart. After a successful deletion it removes the kernel's partition with `partx -d`, limited by `--nr` to the one number, so that earlier partitions on the disk are not dropped.

The kernel may refuse while udev has the new partition open, which is the reason already given for `DropAttempts`. The undo uses the same count and the same growing pause, and it looks up `kernelPartition` before each try. If the partition was never announced, or has vanished in the meantime, `partx` does not run at all. If it is still there after the fifth failed try, a warning says that the kernel still shows it.

There are also failures with nothing to undo. If `sfdisk --append` fails without writing, the undo reads the table once, finds no new number and returns silently. If the table cannot be read or parsed, it does not guess at a number: it logs that it cannot tell whether a partition was left behind. I do not want a deletion based on anything but a fresh reading of the table.

With this in place, the failure exits after the write can become one. `created` is filled only when the append and the read back both succeed and the parsed table shows a new number, and the existing warning about a table without a new partition stays, setting `code` to `FAILED`. The condition `!created || !showPartition(...)` then covers every failure from the append on, so a later step cannot easily forget the undo. On the successful path the same commands run in the same order as before.

A test should use a `CommandRunner` that passes commands on but fails the `partx` call of the creation, or raises the stop flag once the append has returned. It should check that the code is `FAILED` or `CANCELED` respectively, that the table afterwards equals the one before, and that the same request then succeeds. A third case with an earlier partition on the disk should check that this partition is still in the table and in the kernel. It is also worth checking that a request whose stop flag is already raised at the start still runs no tool, because it fails before the append and so never reaches the undo.

@@ -4,7 +4,8 @@
  * maps the drive id to a whole disk and applies checkDestination; create and format also need an
  * m_cleaned entry whose identity still matches. sfdisk writes tables without telling the kernel,
  * so the engine drops old partitions with partx after cleaning and adds each new one after
- * creating it. It then polls sysfs and /dev until the new partition appears.
+ * creating it. It then polls sysfs and /dev until the new partition appears. When a create request
+ * fails or is cancelled after its partition was written, the partition is taken out again.
  */
 #include "DiskEngines.h"
 
@@ -37,6 +38,8 @@
 // The pause grows with each attempt: 200, 400, 600 and 800 ms between the five tries, at most 2000
 // ms of sleep in all.
 constexpr int DropPauseMs = 200;
+// Undoing a failed create does not heed the stop flag, so each of its tools gets less time.
+constexpr std::chrono::milliseconds UndoTimeLimit{10000};
 
 Command tool(const char* program, QStringList arguments, QByteArray input = {})
 {
@@ -52,6 +55,63 @@
             return partition;
     }
     return std::nullopt;
+}
+
+// The entry whose number is in after but not in before, or nothing. If several numbers are new,
+// the last one wins.
+std::optional<TableEntry> addedEntry(const TableLayout& before, const TableLayout& after)
+{
+    std::optional<TableEntry> added;
+    for (const TableEntry& entry : after.entries) {
+        if (std::none_of(before.entries.cbegin(), before.entries.cend(),
+                [&entry](const TableEntry& old) { return old.number == entry.number; }))
+            added = entry;
+    }
+    return added;
+}
+
+// Takes the partition of a create request that did not succeed out of the table and the kernel
+// again. It reads the table itself, because the request may have ended before it could. The
+// request's stop flag is left aside on purpose: a cancelled request needs this as much as a failed
+// one. Problems are only logged, since the request already has its code.
+void withdrawPartition(CommandRunner& runner, const QString& disk, const QString& devicePath,
+    const TableLayout& before, quint64 diskBytes)
+{
+    const std::atomic_bool neverStop{false};
+    const auto undo = [&runner, &neverStop](Command command) {
+        command.timeLimit = UndoTimeLimit;
+        return runner.run(command, neverStop);
+    };
+    const CommandResult table = undo(tool("sfdisk", {QStringLiteral("--json"), devicePath}));
+    const std::optional<TableLayout> now = table.succeeded() ? parseLayout(table.output, diskBytes) : std::nullopt;
+    if (!now) {
+        qCWarning(lcMigration, "Cannot tell whether a partition was left on %s: its table cannot be read",
+            qPrintable(devicePath));
+        return;
+    }
+    const std::optional<TableEntry> left = addedEntry(before, *now);
+    if (!left)
+        return;
+    // The table goes first: its entry is what would stand in the way of the next request.
+    if (!undo(tool("sfdisk", {QStringLiteral("-q"), QStringLiteral("--no-reread"), QStringLiteral("--no-tell-kernel"),
+                                 QStringLiteral("--delete"), devicePath, QString::number(left->number)})).succeeded()) {
+        qCWarning(lcMigration, "Partition %u of a failed request stays in the table of %s", left->number,
+            qPrintable(devicePath));
+        return;
+    }
+    const QString range = QStringLiteral("%1:%1").arg(left->number);
+    waitForUdevQueue(neverStop);
+    for (int attempt = 1; kernelPartition(disk, left->number); ++attempt) {
+        if (undo(tool("partx", {QStringLiteral("-d"), QStringLiteral("--nr"), range, devicePath})).succeeded())
+            break;
+        if (attempt == DropAttempts) {
+            qCWarning(lcMigration, "Partition %u was taken out of the table of %s, but the kernel still shows it",
+                left->number, qPrintable(devicePath));
+            return;
+        }
+        QThread::msleep(DropPauseMs * attempt);
+    }
+    qCInfo(lcMigration, "Partition %u of a failed request taken off %s again", left->number, qPrintable(devicePath));
 }
 
 } // namespace
@@ -94,7 +154,8 @@
     return stop || result.outcome == ChildProcess::Outcome::Stopped ? Wire::CANCELED : Wire::FAILED;
 }
 
-// Checks stop before launching anything, so a cancelled request starts no tool. output is filled
+// Checks stop before launching anything, so a cancelled request starts no tool through here. Only
+// withdrawPartition goes around it, to undo what such a request has written. output is filled
 // whether or not the tool succeeded, but *code is written only on failure, so callers start it at
 // SUCCESS.
 bool DiskEngines::run(const Command& command, const std::atomic_bool& stop, Wire::Code* code, QByteArray* output)
@@ -228,7 +289,7 @@
     }
     Wire::Code code = Wire::SUCCESS;
     // The same read runs before and after the append; comparing the two layouts reveals the new
-    // partition's number. diskBytes is read once and serves both parses.
+    // partition's number. diskBytes is read once and serves both parses, and the undo's as well.
     const Command readTable = tool("sfdisk", {QStringLiteral("--json"), target.devicePath});
     QByteArray json;
     const quint64 diskBytes = BlockDevices::sizeBytes(target.disk);
@@ -251,31 +312,25 @@
     }
     // --append adds the line to the existing table, and --wipe-partitions always clears old
     // signatures in the new partition's area. The table is read back only if the write succeeded.
-    if (!run(tool("sfdisk", {QStringLiteral("-q"), QStringLiteral("--append"), QStringLiteral("--no-reread"),
+    std::optional<TableEntry> created;
+    if (run(tool("sfdisk", {QStringLiteral("-q"), QStringLiteral("--append"), QStringLiteral("--no-reread"),
                                 QStringLiteral("--no-tell-kernel"), QStringLiteral("--wipe-partitions"),
                                 QStringLiteral("always"), target.devicePath}, line), stop, &code)
-        || !run(readTable, stop, &code, &json)) {
-        answer.set_code(code);
-        return answer;
-    }
-    const std::optional<TableLayout> after = parseLayout(json, diskBytes);
-    std::optional<TableEntry> created;
-    // before is present here, because a missing layout set problem above. A missing after-layout
-    // gives an empty loop and so the no-new-partition failure. If several numbers are new, the
-    // last one wins.
-    for (const TableEntry& entry : after ? after->entries : QVector<TableEntry>()) {
-        if (std::none_of(before->entries.cbegin(), before->entries.cend(),
-                [&entry](const TableEntry& old) { return old.number == entry.number; }))
-            created = entry;
-    }
-    if (!created) {
-        qCWarning(lcMigration, "sfdisk ended well, but the table of %s shows no new partition", qPrintable(target.devicePath));
-        answer.set_code(Wire::FAILED);
-        return answer;
+        && run(readTable, stop, &code, &json)) {
+        // before is present here, because a missing layout set problem above. A missing
+        // after-layout counts as no new partition.
+        if (const std::optional<TableLayout> after = parseLayout(json, diskBytes))
+            created = addedEntry(*before, *after);
+        if (!created) {
+            qCWarning(lcMigration, "sfdisk ended well, but the table of %s shows no new partition", qPrintable(target.devicePath));
+            code = Wire::FAILED;
+        }
     }
     // The kernel is told only about the created number, and the answer carries that number as the
-    // new partition id.
-    if (!showPartition(target.disk, created->number, stop, &code)) {
+    // new partition id. Every failure from the append on ends here, even that of the append itself:
+    // a tool that was killed may have written the table before.
+    if (!created || !showPartition(target.disk, created->number, stop, &code)) {
+        withdrawPartition(m_runner, target.disk, target.devicePath, *before, diskBytes);
         answer.set_code(code);
         return answer;
     }
